The kept payload tests check that an older version's entry is swept, but the only entry they expect to survive another bundle's launch is one whose program still runs. A sweep that took every idle entry, or a clear that ignored its identifier, would pass them, and users would then unpack their bundles again and again. Please have the tests also pin down what must stay: another bundle's idle entry used within the last 30 days, an old entry that has just been launched from again, and the other entries when `pklpack cache clear` is given one identifier.

The cache of kept payloads has two ways of losing an entry: the sweep that a launch does, and `pklpack cache clear`. A mistake in either can go in two directions. Too little may be removed, which wastes disk space, or too much, which makes the next launch unpack again. The tests are strong on the first direction and weak on the second, so I want to cover what has to survive.

ANewVersionMakesANewEntryAndTheOldOneIsSwept shows the weakness. It launches one bundle, packs it again with a changed payload, launches it again, and expects the cache to hold one entry, the one in `made`. No other bundle takes part. The final comparison with a single key therefore holds for a correct sweep, and equally for one that deletes whatever the current launch does not use.

Take the values. After the first launch the cache holds `old`. After the second, a correct sweep leaves `made`, and a sweep that takes every idle entry also leaves `made`. The test cannot tell them apart. With a second identifier in the scene, the cache holds `old` and `other` before the new version starts. A correct sweep then leaves `made` and `other`, while the greedy one leaves `made` alone, and the comparison of keys fails as it should.

The test of a program that still runs does expect an entry to survive, but for a different reason: the entry is in use. It sets the stamp's times back by 31 days and then asks for a clear of org.example.first while the probe waits. That says nothing about an idle entry that was used recently. I keep that scenario as it is and take only its way of ageing an entry, because the new cases need the same step with other ages.

That step becomes `LeaveUnused`, which takes the entry and a number of days and sets both times of the stamp. It sits next to `Settle`, which also makes an entry look older, but in another sense: `Settle` changes the recorded `PKLMadeAt`, while the sweep judges last use by the times of the stamp file. Keeping the two separate matters, since an entry made long ago may have been used today.

One detail needs care when the ageing moves into a function. A fatal assertion in a helper returns from the helper only, so the test would go on with an entry that was never aged. Today a failing `utimensat` ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test at the place where it matters.

The new cases also need several bundles with different payloads. I do not want to assume that the identifier is part of an entry's key; two bundles with the same payload might well share an entry, and then a survival check would prove little. `KeepingVersion` writes a given text into payload/version before it packs, so each bundle gets contents of its own. It hands the rest to `Keeping`, including further arguments such as `--force`, which the repacked version needs.

For the time limit I use one entry in three states, with a second bundle doing the sweeping. The limit is 30 days, which is 2,592,000 seconds. At 29 days, or 2,505,600 seconds, the entry of the first bundle must still have its stamp after the second bundle starts. At 31 days, or 2,678,400 seconds, it may go, unless something has used it in between. I avoid exactly 30 days, because the answer there would depend on the second in which the sweep looks.

The use in between is the middle state. The entry is aged to 31 days, then its own bundle is launched, and then the second bundle. The first launch must run from the same folder with the same inode for Data/run.sh, so that a silent second unpacking does not count as survival. After the second bundle's launch the entry must still be there. This rests on the launch renewing the time that the sweep reads, which is what a limit on unused entries means.

The last state ages the entry to 31 days once more and launches only the second bundle. Now the entry has to disappear. Without this step the survival checks could all pass because the sweep never considered the entry at all. With it, the same entry and the same sweeping bundle give both answers, and the only differences are the age and the launch in between.

Clearing needs a case of its own. The clear of org.example.first in the running program's test keeps its entry because it is in use, so it does not show whether the identifier selects anything. Whether some later step of that test clears by identifier in a mixed cache still has to be checked, but probably only one bundle's entry is left by then. I therefore keep three bundles at once and clear org.example.two. The output must be `removed 1`, with that entry gone and the stamps of the other two in place. An ignored identifier would report `removed 3`.

After that clear I also look at `cache list`, which must name org.example.one and org.example.three and not org.example.two. I compare only the identifiers and leave the rest of each line alone, since the layout is not the subject here. Then the first bundle starts again from its entry with an unchanged inode, which shows that the spared entry is usable and not merely present. A clear without an identifier finally reports `removed 2` and leaves no keys.

I considered building all this into the existing new-version test, but it would then mix three rules, and a failure would not say which one broke. That test gains only the neighbour, because an older version being superseded is exactly its subject. Its final check stays an exact comparison of the whole list of keys. `Entries` returns names in sorted order, and the two keys are hashes whose order I cannot predict, so the expected pair is sorted first.

I leave out some cases on purpose. I do not test a clear with an identifier that has no entry, because its status is not settled by anything I rely on here, and I do not test bundles without an identifier. The launcher and `pklpack` need no change for any of this. The file gains the standard headers for `std::sort` and for `time`, which it already calls without naming its header.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -73,6 +75,13 @@
   EditStamp(inEntry, "PKLMadeAt", "0");
 }
 
+// An entry last used inDays ago, as the sweep sees it: by the times of its stamp.
+void LeaveUnused(const std::string& inEntry, int inDays) {
+  const time_t then = time(nullptr) - static_cast<time_t>(inDays) * 86400;
+  const struct timespec times[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (inEntry + "/" + kStamp).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
 // Incompressible bytes, so that a payload takes room and time to unpack.
 void WriteNoise(const std::string& inPath, std::size_t inSize) {
   std::mt19937_64 random(inSize);
@@ -106,6 +115,15 @@
     if (!inId.empty()) arguments.insert(arguments.end(), {"--id", inId});
     arguments.insert(arguments.end(), inMore.begin(), inMore.end());
     return m_Scene.Pack(inName, arguments);
+  }
+
+  // The kept bundle Name.app of payload/ with inVersion in its version file: bundles of
+  // different versions have different payloads, and so entries of their own.
+  std::string KeepingVersion(const std::string& inName, const std::string& inId,
+                             const std::string& inVersion,
+                             const std::vector<std::string>& inMore = {}) {
+    WriteFile(m_Scene / "payload/version", inVersion + "\n");
+    return Keeping(inName, inId, "", inMore);
   }
 
   RunOptions Options(const std::string& inRecord) const {
@@ -209,14 +227,80 @@
   const std::string bundle = Keeping("Kept");
   const std::string old = RunFrom(bundle, Options("old"));
   ASSERT_TRUE(IsKey(LastComponent(old))) << old;
-  WriteFile(m_Scene / "payload/version", "2\n");
-  Keeping("Kept", "org.example.keep", "", {"--force"});
+  // A neighbour in the cache, which the new version does not replace.
+  const std::string other =
+      RunFrom(KeepingVersion("Other", "org.example.other", "other"), Options("other"));
+  ASSERT_TRUE(IsKey(LastComponent(other))) << other;
+  KeepingVersion("Kept", "org.example.keep", "2", {"--force"});
   const std::string made = RunFrom(bundle, Options("new"));
   EXPECT_TRUE(IsKey(LastComponent(made))) << made;
   EXPECT_NE(made, old);
   EXPECT_TRUE(Exists(made + "/Data/version"));
   EXPECT_FALSE(Exists(old)) << "the older version's entry stays";
-  EXPECT_EQ(Keys(Cache()), std::vector<std::string>{LastComponent(made)});
+  EXPECT_TRUE(Exists(other + "/" + kStamp)) << "another bundle's entry was swept";
+  std::vector<std::string> kept = {LastComponent(made), LastComponent(other)};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Keys(Cache()), kept);
+}
+
+// Another bundle's launch sweeps an idle entry only once it has been unused for longer
+// than the limit (30 days), and a launch from an old entry counts as a use.
+TEST_F(KeepTest, ASweepSparesAnEntryUsedWithinTheLimit) {
+  const std::string first = KeepingVersion("First", "org.example.first", "1");
+  const std::string second = KeepingVersion("Second", "org.example.second", "2");
+  const std::string entry = RunFrom(first, Options("first"));
+  ASSERT_TRUE(IsKey(LastComponent(entry))) << entry;
+  const ino_t program = InodeOf(entry + "/Data/run.sh");
+  const std::string other = RunFrom(second, Options("second"));
+  ASSERT_TRUE(IsKey(LastComponent(other))) << other;
+  ASSERT_NE(other, entry);
+  EXPECT_TRUE(Exists(entry + "/" + kStamp)) << "swept just after its use";
+
+  ASSERT_NO_FATAL_FAILURE(LeaveUnused(entry, 29));
+  EXPECT_EQ(RunFrom(second, Options("second")), other);
+  EXPECT_TRUE(Exists(entry + "/" + kStamp)) << "swept before the limit";
+
+  ASSERT_NO_FATAL_FAILURE(LeaveUnused(entry, 31));
+  EXPECT_EQ(RunFrom(first, Options("first")), entry);
+  EXPECT_EQ(InodeOf(entry + "/Data/run.sh"), program) << "the old entry was unpacked again";
+  EXPECT_EQ(RunFrom(second, Options("second")), other);
+  EXPECT_TRUE(Exists(entry + "/" + kStamp)) << "the launch did not count as a use";
+
+  // The same entry goes when nothing has used it since.
+  ASSERT_NO_FATAL_FAILURE(LeaveUnused(entry, 31));
+  EXPECT_EQ(RunFrom(second, Options("second")), other);
+  EXPECT_FALSE(Exists(entry)) << "an entry unused for longer than the limit stays";
+}
+
+// Clearing with an identifier takes that bundle's entry and leaves the others usable;
+// clearing without one takes the rest.
+TEST_F(KeepTest, ClearingByIdentifierSparesTheOtherEntries) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  std::vector<std::string> bundles, entries;
+  for (const std::string& name : names) {
+    bundles.push_back(KeepingVersion(name, "org.example." + name, name));
+    entries.push_back(RunFrom(bundles.back(), Options(name)));
+    ASSERT_TRUE(IsKey(LastComponent(entries.back()))) << entries.back();
+  }
+  ASSERT_EQ(Keys(Cache()).size(), 3u);
+  const ino_t program = InodeOf(entries[0] + "/Data/run.sh");
+
+  RunResult cleared = Pklpack({"cache", "clear", "org.example.two"});
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_EQ(cleared.out, "removed 1\n") << cleared.err;
+  EXPECT_TRUE(Exists(entries[0] + "/" + kStamp));
+  EXPECT_FALSE(Exists(entries[1]));
+  EXPECT_TRUE(Exists(entries[2] + "/" + kStamp));
+  const RunResult list = Pklpack({"cache", "list"});
+  EXPECT_NE(list.out.find("org.example.one"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("org.example.two"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("org.example.three"), std::string::npos) << list.out;
+  EXPECT_EQ(RunFrom(bundles[0], Options("one")), entries[0]);
+  EXPECT_EQ(InodeOf(entries[0] + "/Data/run.sh"), program) << "the spared entry was not used";
+
+  cleared = Pklpack({"cache", "clear"});
+  EXPECT_EQ(cleared.out, "removed 2\n") << cleared.err;
+  EXPECT_EQ(Keys(Cache()), std::vector<std::string>{});
 }
 
 // An entry whose program still runs stays through every sweep and cache clear, even
@@ -231,10 +315,8 @@
   ASSERT_TRUE(WaitForFile(m_Scene / "records/first"));
   const std::string entry = FolderOf(ReadProbeRecord(m_Scene / "records/first"));
   ASSERT_TRUE(IsKey(LastComponent(entry))) << entry;
-  // Unused for longer than the limit, as the sweep sees it.
-  const struct timespec longAgo[2] = {{time(nullptr) - 31 * 86400, 0},
-                                      {time(nullptr) - 31 * 86400, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (entry + "/" + kStamp).c_str(), longAgo, AT_SYMLINK_NOFOLLOW), 0);
+  // Unused for longer than the limit.
+  ASSERT_NO_FATAL_FAILURE(LeaveUnused(entry, 31));
 
   RunResult cleared = Pklpack({"cache", "clear", "org.example.first"});
   EXPECT_EQ(cleared.status, 0) << cleared.err;
